The remote picture tests stop once a sent picture has been cleared. None of them shows that the same tray and Streaming PC can go on to take another picture, or what a send answers straight after a clear. Please cover that sequence, including what the status read reports at each stage, so that a leftover from the first picture cannot go unnoticed.

The test described as following one picture through pick, send, settings and clear does just that. Its last check posts `{"preset":0,"bg":"preset"}` to `/api/brbslate` and expects an empty `pic`. The background in that request is the preset one, so the empty `pic` probably says as much about the chosen background as about the clear. If the tray kept the old hash in its status, or kept something it could still send, that closing line could well pass. The next test starts with a new tray, so it cannot catch such a leftover either.

I want a test in which one `PairedTray` handles two pictures with a clear between them. I could continue the existing test after its last line, but that test is about a single hash tying its stages together. A second hash there would blur its purpose, and an early failure could hide the later result. A separate test costs one more pairing and has a name that says what broke. Inside it, a lambda does the pick and send for both pictures, so the second picture has to satisfy the same checks as the first. The status read is needed three ways, so a small helper, `expect_status`, compares `have` and `rx` together.

The two pictures are 300 by 200 and 64 by 48. `write_fixture` probably puts both at the same path, which is useful: a hash tied to the file name instead of the contents would show up as two equal hashes. For the first picture I expect `have` true with an empty `rx` after the pick, and `rx` equal to the hash after the send. After the clear I expect `have` false and an empty `rx`, and a send answers `{"ok":false,"error":"none"}`. After the second pick `rx` must still be empty, and only the second send fills it, this time with the second hash. Under the present lines the sequence ends at `{"ok":1,"v":3,"pic":""}`, and no second pick follows the clear.

Timing needs some care. The peer's output is collected as it arrives, so a check made right after an answer could run before the line is there. I therefore use `wait_for` on `brbpic-held` followed by the particular hash. Waiting for `brbpic-held` alone would be satisfied by the first picture's line during the second round. There is only one clear, so waiting for `brbpic-cleared` is unambiguous, and doing so before going on keeps the second pick from overlapping the clear on the peer's side.

An empty hash would weaken the rest, because the search for `brbpic-held` would then match any such line. The lambda therefore also requires 64 digits, the length of a SHA-256 in hex. The test needs the private network namespace like its neighbours, so it skips under the same condition. No existing check changes, and nothing outside the tests is touched.

@@ -37,6 +37,14 @@
     for (const auto& e : sim::journal_read())
         n += e.value("kind", "") == "file_dialog" && e.value("event", "") == "shown";
     return n;
+}
+
+// One status read: whether the tray has a picture ("true" or "false"), and the hash the Streaming
+// PC confirmed ("" for none).
+void expect_status(qvtest::PairedTray& w, const std::string& have, const std::string& rx) {
+    const qv::JsonValue s = w.call("GET", "/api/brbpic/status");
+    EXPECT_EQ(s.get("have").dump(), have);
+    EXPECT_EQ(s.get("rx").str(), rx);
 }
 
 // Follows one picture through pick, send, settings and clear. The hash from the pick ties the
@@ -98,6 +106,31 @@
         EXPECT_FALSE(fs::exists(w.data() / f)) << f;
     EXPECT_EQ(w.call("GET", "/api/brbpic/thumb").get("thumb").str(), "");
     EXPECT_EQ(w.api("POST", "/api/brbslate", "{\"preset\":0,\"bg\":\"preset\"}").body, "{\"ok\":1,\"v\":3,\"pic\":\"\"}");
+}
+
+// A clear leaves nothing to send, and the same pair then takes another picture as it took the first.
+TEST(RemotePicture, AnotherPictureAfterAClear) {
+    if (!qvtest::in_private_netns()) GTEST_SKIP() << "needs the private network namespace (scripts/lib/netns)";
+    qvtest::PairedTray w("192.168.77.2");
+    ASSERT_TRUE(w.ready());
+    const auto pick_and_send = [&](int width, int height) {
+        const std::string png = write_fixture(w.data().parent_path().parent_path(), width, height);
+        EXPECT_EQ(sim::inbox_push("file-dialog", {{"path", png}}), qvplat::Err::ok);
+        const std::string hash = w.call("POST", "/api/brbpic/pick", "{}").get("hash").str();
+        EXPECT_EQ(hash.size(), 64u);
+        expect_status(w, "true", "");
+        EXPECT_EQ(w.api("POST", "/api/brbpic/send", "{}").body, "{\"ok\":true,\"hash\":\"" + hash + "\"}");
+        // With the hash, so that the first picture's line can't stand in for the second's.
+        EXPECT_TRUE(wait_for([&] { return contains(w.peer_text(), "brbpic-held " + hash); }));
+        expect_status(w, "true", hash);
+        return hash;
+    };
+    const std::string first = pick_and_send(300, 200);
+    EXPECT_EQ(w.api("POST", "/api/brbpic/clear", "{}").body, "{\"ok\":true}");
+    ASSERT_TRUE(wait_for([&] { return contains(w.peer_text(), "brbpic-cleared"); }));
+    expect_status(w, "false", "");
+    EXPECT_EQ(w.api("POST", "/api/brbpic/send", "{}").body, "{\"ok\":false,\"error\":\"none\"}");
+    EXPECT_NE(pick_and_send(64, 48), first);
 }
 
 // One tray goes through both parts, so the dialog count from the cancelled pick is the baseline
